When a test BBS starts listening again without a transfer program, node1/BIMODEM.COM still links to the program from the earlier start, so the door can run that one instead of the one on the PATH. A second start should drop the old link but keep a BIMODEM.COM that the test wrote itself. If the link cannot be set up, Listen should return 0 instead of starting the door.

Listen touches node1/BIMODEM.COM only when bimodem is non-empty. In that case it removes whatever has the name and creates a symlink. With an empty bimodem the whole block is skipped, although the header says that the program is then found on the PATH that the environment gives. That holds for a fresh BBS, but not for one that already listened with a program, because the link from the earlier call is still in the node directory. The door probably looks there before it searches the PATH.

Take one SocketBbs on which Listen is called first with "/tmp/x/copy.sh" and then with "" and a PATH entry in env. Under the present lines, node1/BIMODEM.COM still points at /tmp/x/copy.sh after the second call, so the test may exercise the wrong program without any sign of it. With the new lines the second call finds a symlink there, removes it and creates nothing in its place, which leaves the PATH to decide.

The second weakness is the error code, which is named ignored and treated that way. Suppose node1/BIMODEM.COM is a non-empty directory. Both remove and create_symlink fail, yet Listen goes on to start the door, and the test would fail later, probably in a wait for the transfer. The header already documents the result as the port, or 0, so returning 0 fits the existing contract and needs no new signature. The return comes before door_.Listen, so a listener from an earlier call is not touched by the failed one.

The simplest fix would be to call remove unconditionally, but that goes too far. A test can put its own script at node1/BIMODEM.COM through WriteFile and then pass an empty bimodem, and today that file survives. I therefore remove the name for an empty program only when it is a symlink. The check uses symlink_status, because it examines the link itself, so a link whose target has since been deleted is still recognised. With a non-empty program an ordinary file is replaced, as it is now. I put the steps in a file-local function, LinkProgram, so that Listen has a single result to check and the header stays as it is.

On a first call with an empty program there is nothing at that name, so LinkProgram succeeds without touching the file system. With a non-empty program and no earlier link, remove treats the missing name as success, and its error code is clear before create_symlink runs. A target that does not exist still gives a valid symlink, so such a call does not start returning 0. Tests should pin down four things: the link is gone after a second Listen with an empty program, a regular BIMODEM.COM survives such a call, a second program replaces the first, and a non-empty directory at that name makes Listen return 0 when a program is given.

@@ -11,6 +11,26 @@
 
 namespace fx = korvante::fixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes link point at program, replacing what has that name. An empty program takes away a link
+// left from an earlier Listen, so that the door finds its program on the PATH; a file that is not
+// a link was put there by the test and stays. False when the old name could not be removed or the
+// new link could not be made.
+bool LinkProgram(const std::string& program, const std::string& link) {
+  std::error_code error;
+  // symlink_status looks at the link itself, so a link whose target is gone is found as well.
+  if (program.empty() && !fs::is_symlink(fs::symlink_status(link, error))) return true;
+  // Removal comes first because create_symlink fails on an existing name; a missing name is no
+  // error to remove.
+  fs::remove(link, error);
+  if (error) return false;
+  if (!program.empty()) fs::create_symlink(program, link, error);
+  return !error;
+}
+
+}  // namespace
 
 // Only the directories are made and the fields preset here; the files wait for WriteFiles, so a
 // test can still change config, user or bimodem before Listen. The base directory comes from dir_,
@@ -64,13 +84,8 @@
 int SocketBbs::Listen(const std::string& socat, const std::string& bimodem,
                       const std::vector<std::pair<std::string, std::string>>& env) {
   WriteFiles();
-  if (!bimodem.empty()) {
-    // Removal comes first because create_symlink fails on an existing name. Neither error is
-    // reported, so a link that could not be made does not change the port returned.
-    std::error_code ignored;  // a link left from an earlier Listen is replaced
-    fs::remove(Path("node1/BIMODEM.COM"), ignored);
-    fs::create_symlink(bimodem, Path("node1/BIMODEM.COM"), ignored);
-  }
+  // Without the right link the door would run another program or none, so it is not started.
+  if (!LinkProgram(bimodem, Path("node1/BIMODEM.COM"))) return 0;
   std::vector<std::pair<std::string, std::string>> all = {
       {"VORUR", DosPath(Path("node1"))},
       {"KORVANTE_LOCAL", ""},
